The reading tests for TIniFile mostly use inputs well inside each rule, so a reader that is off by one or trims too much could still pass. Please cover the edges: values holding '=', quotes, ';' or inner blanks; mixed line ends and UTF-16 without its mark; several unmappable characters and files only partly valid as UTF-8; keys repeated in a reopened section; integers at the 32-bit bounds and bare prefixes or signs; files and lines at and just over their size limits; dropped lines followed by good ones; and files cut off at any byte. Reader behaviour and existing checks stay as they are.

These tests describe the contract of TIniFile by example, and most of the examples sit comfortably inside a rule. That is enough to show that the rule exists, but not where it ends. The overlong-line case shows this well. It puts 100000 'x' characters after ComPort=, while the class documents a limit of 32767 bytes per line. A reader that wrongly dropped lines at half that limit would pass just as easily as a correct one.

The need is therefore in the tests and not in the reader. The public interface already says what should happen: values come back as written apart from surrounding blanks and tabs, lines longer than the limit are skipped, files above the limit are not read, and a number that is malformed or outside the 32-bit range gives the default. I take each expectation from those statements or from a check that already stands, and I leave out forms for which neither gives an answer.

One such form is UTF-16 in big endian order. The class promises UTF-16 with a byte order mark without naming the byte order, and the existing case is explicitly little endian. Signed hexadecimal is another, because the description allows a sign on decimal numbers and says nothing about one before a prefix. Checks for these would be guesses about the implementation, so they stay out.

Values come first. The lookup check for an unknown section says nothing about what a value may contain. I want a small file whose values hold further '=' characters, inner blanks, quotation marks and a semicolon. For "equals=a=b=" the result must be "a=b=", which fails if the line is split at its last '='. A value of "[Other]" must not open a section either, so the key on the following line is still looked up in the same section.

For encodings, the little endian test reads "yes" from text that starts with the mark. The same bytes without the mark deserve a check, because the mark is what identifies the encoding. Without it, the bytes are plain ASCII mixed with NULs, each line contains a NUL, and the caller's default "d" is expected. Beside it I put a file that mixes CR, LF and CR LF and has empty lines in between. A reader that picks one line end for the whole file would lose at least one of its three keys.

The code page check has one Greek letter at the end of a value and expects one '?'. That cannot tell a replacement per character from a conversion that stops at the first failure. With "\xCE\xA9\xCE\xA9 1" the expected value is "?? 1", which separates the two. I also send é, € and Ω through UTF-16, where the result must be the same as for the existing UTF-8 text.

The fallback to Windows-1252 needs a file that is valid UTF-8 in one line and invalid in another. The class describes the choice as one for the file, so ComPort written as the bytes C3 A9 must be read as two code page characters once a later line holds a lone BA. The expected UTF-8 result is C3 83 C2 A9. If the choice were made line by line, the result would be C3 A9, and the check would show it.

The section test ends with a line that has no '=' and is not a key. I build on that with a section that is opened, left and opened again with different case. The first ComPort is empty and a later one says COM2, and the answer must be the empty string, because an empty value is still the first occurrence. A bare "Allow debug" line before "Allow debug=no" must not take the place of the real entry, and a key that appears only in the reopened part must still be found.

For integers, the closing checks of that test read 1 and 0 as booleans. I add 2 and -1, which must both be true because ReadBool is documented as a comparison of the integer with zero. An empty value must give back whichever default the caller passes. A reader that only accepted 1 as true would pass the present pair and fail here.

The integer forms themselves fit a table, since each row is just a text and an expected number, with 9 as the default. 2147483647 must be accepted and -2147483649 refused. "$80000000" must give the smallest int and "0x100000000" must give 9, because it needs a 33rd bit. A prefix or sign with no digits after it, such as "$" or "-", is malformed and also gives 9. I write a separate file for each row and print the text on failure, so that one bad row is easy to identify.

The size limits get a test of their own. I considered placing the exact cases next to the overlong-line case, but the subject there is input that must not break reading, while here it is the precise limit. For the line limit, the long line is the last one in the file and has no line end. Otherwise there would be a question of whether the line feed counts towards the length. With 32767 bytes the whole value is returned, and with one more 'x' the default is returned.

For the file limit, I pad a small file with line feeds to exactly kMaxFileBytes and expect "yes", then write one more byte and expect "no". The constructor that takes the caller's own limits can be checked cheaply with a short text. The ComPort line there is 20 bytes long, so a line limit of 19 drops it while the other key survives, and a file limit one byte below the text size leaves nothing to read.

The overlong-line case also leaves open what happens when the same key appears again after a dropped line. A dropped line should not count as the first occurrence, so with a ComPort value that contains a NUL or is 100000 bytes long, followed by ComPort=COM2, the answer must be COM2. At present the check only sees "d", because no second ComPort line exists.

Finally, a file may be cut short at any point. Random bytes could produce such a file, but a short loop covers each length of one small file and also knows the right answer for it. Before the cut passes the '=' the result is "d", directly after it the result is the empty string, and from there on it is as much of COM3 as remains. The opening comment lists what the cases cover, so it has to mention the size limits, the integer range and cut-off input as well.

@@ -4,7 +4,8 @@
  * through Write, build a TIniFile on that path, and compare what ReadString, ReadInteger and
  * ReadBool return. The cases cover missing files, names that match without case under several
  * locales, line ends and byte order marks, code page conversion, which occurrence of a key counts,
- * integer forms, and malformed or random input that must never make a read fail.
+ * integer forms and their range, the exact file and line size limits, and malformed, cut-off or
+ * random input that must never make a read fail.
  */
 #include "platform/IniFile.h"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(ini.ReadString("Other", "ComPort", "d"), "d");
 }
 
+TEST_F(IniFileTest, OnlyTheEndsOfAValueAreTrimmed) {
+  TIniFile ini(
+      Write("[S]\n"
+            "equals=a=b=\n"
+            "inner= one \t two \n"
+            "quoted=\" x \"\n"
+            "note=COM3 ; second port\n"
+            "blank= \t \n"
+            "header=[Other]\n"
+            "after=here\n"));
+  // The first '=' ends the key; any further one belongs to the value.
+  EXPECT_EQ(ini.ReadString("S", "equals", "d"), "a=b=");
+  EXPECT_EQ(ini.ReadString("S", "inner", "d"), "one \t two");
+  // Quotes and semicolons inside a value have no special meaning.
+  EXPECT_EQ(ini.ReadString("S", "quoted", "d"), "\" x \"");
+  EXPECT_EQ(ini.ReadString("S", "note", "d"), "COM3 ; second port");
+  // A value of blanks alone is an empty value, not a missing one.
+  EXPECT_EQ(ini.ReadString("S", "blank", "d"), "");
+  // A value that looks like a header does not open a section.
+  EXPECT_EQ(ini.ReadString("S", "header", "d"), "[Other]");
+  EXPECT_EQ(ini.ReadString("S", "after", "d"), "here");
+}
+
 // Runs the case tests once for each locale name in kCaseTestLocales.
 class IniFileCase : public IniFileTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -126,6 +150,16 @@
   }
   TIniFile wide(Write(utf16));
   EXPECT_EQ(wide.ReadString(kSection, "Bypass autoscan", ""), "yes");
+  // Without the mark the same bytes are lines full of NUL bytes, and none of them counts.
+  TIniFile unmarked(Write(utf16.substr(2)));
+  EXPECT_EQ(unmarked.ReadString(kSection, "Bypass autoscan", "d"), "d");
+
+  // All three line ends in one file, with empty lines between the keys.
+  TIniFile mixed(
+      Write("[Zenkar settings]\rComPort=COM3\n\nAllow debug=yes\r\n\r\nBypass autoscan=1"));
+  EXPECT_EQ(mixed.ReadString(kSection, "ComPort", ""), "COM3");
+  EXPECT_EQ(mixed.ReadString(kSection, "Allow debug", ""), "yes");
+  EXPECT_EQ(mixed.ReadString(kSection, "Bypass autoscan", ""), "1");
 }
 
 TEST_F(IniFileTest, CodePage) {
@@ -138,6 +172,22 @@
   // The expected value keeps the earlier characters as written and has a single '?' where the text
   // leaves the code page.
   EXPECT_EQ(utf8.ReadString(kSection, "ComPort", ""), "\xC3\xA9\xE2\x82\xAC?");
+  // Each such character gives its own '?', and the text after it is kept.
+  TIniFile several(Write("[Zenkar settings]\nComPort=\xCE\xA9\xCE\xA9 1\n"));
+  EXPECT_EQ(several.ReadString(kSection, "ComPort", ""), "?? 1");
+  // The same three characters in UTF-16 little endian give the same value as in UTF-8.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("[Zenkar settings]\nComPort=")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  utf16 += std::string("\xE9\x00\xAC\x20\xA9\x03", 6);
+  TIniFile wide(Write(utf16));
+  EXPECT_EQ(wide.ReadString(kSection, "ComPort", ""), "\xC3\xA9\xE2\x82\xAC?");
+  // One invalid byte makes the whole file Windows-1252, the lines that are valid UTF-8 included.
+  TIniFile partly(Write("[Zenkar settings]\nComPort=\xC3\xA9\nAllow debug=\xBA\n"));
+  EXPECT_EQ(partly.ReadString(kSection, "ComPort", ""), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(partly.ReadString(kSection, "Allow debug", ""), "\xC2\xBA");
   // Non-ASCII names still match without case.
   TIniFile names(Write("[\xC3\x84rger]\nSCHL\xC3\x9C\x53SEL=1\n"));
   // The section and key differ from the file's only in the case of their letters, including the
@@ -174,6 +224,23 @@
   EXPECT_EQ(ini.ReadString(kSection, "", "d"), "d");
   // A line without '=' is not a key.
   EXPECT_EQ(ini.ReadString(kSection, "just text", "d"), "d");
+
+  // A section that is left and opened again, with its name in another case.
+  TIniFile again(
+      Write("[Zenkar settings]\n"
+            "ComPort=\n"
+            "Allow debug\n"
+            "Allow debug=no\n"
+            "[Other]\n"
+            "ComPort=COM1\n"
+            "[ZENKAR SETTINGS]\n"
+            "COMPORT=COM2\n"
+            "Bypass autoscan=yes\n"));
+  // An empty first value still wins over a later one; a line without '=' does not.
+  EXPECT_EQ(again.ReadString(kSection, "ComPort", "d"), "");
+  EXPECT_EQ(again.ReadString(kSection, "Allow debug", "d"), "no");
+  EXPECT_EQ(again.ReadString("Other", "ComPort", "d"), "COM1");
+  EXPECT_EQ(again.ReadString(kSection, "Bypass autoscan", "d"), "yes");
 }
 
 TEST_F(IniFileTest, Integers) {
@@ -201,6 +268,57 @@
   // 1 reads as true and 0 as false, whatever the default.
   EXPECT_TRUE(ini.ReadBool("S", "k", false));
   EXPECT_FALSE(ini.ReadBool("S", "l", true));
+  // Any other number is true as well, and an empty value gives the default.
+  TIniFile bools(Write("[S]\nm=2\nn=-1\no=\n"));
+  EXPECT_TRUE(bools.ReadBool("S", "m", false));
+  EXPECT_TRUE(bools.ReadBool("S", "n", false));
+  EXPECT_TRUE(bools.ReadBool("S", "o", true));
+  EXPECT_FALSE(bools.ReadBool("S", "o", false));
+}
+
+TEST_F(IniFileTest, IntegerRangeAndIncompleteForms) {
+  struct TCase {
+    const char* text;
+    int expected;  // 9 is the default: the text is not usable
+  };
+  const TCase cases[] = {
+      {"2147483647", 2147483647}, {"-2147483649", 9}, {"99999999999999999999", 9},
+      {"$7FFFFFFF", 2147483647},  {"$80000000", -2147483647 - 1},
+      {"0xffffffff", -1},         {"0x100000000", 9},
+      {"$", 9},  {"0x", 9},  {"-", 9},  {"+", 9},  {"$1G", 9},  {"1 2", 9},  {"1.5", 9},
+  };
+  for (const TCase& c : cases) {
+    TIniFile ini(Write(std::string("[S]\nn=") + c.text + "\n"));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 9), c.expected) << c.text;
+  }
+}
+
+TEST_F(IniFileTest, SizeLimitsAreExact) {
+  const std::string head = "[Zenkar settings]\n";
+  // The long line is the last one and has no line end, so its length is beyond doubt.
+  const std::string key = "ComPort=";
+  const std::string value(TIniFile::kMaxLineBytes - key.size(), 'x');
+  TIniFile longest(Write(head + key + value));
+  EXPECT_EQ(longest.ReadString(kSection, "ComPort", "d"), value);
+  TIniFile tooLong(Write(head + key + value + "x"));
+  EXPECT_EQ(tooLong.ReadString(kSection, "ComPort", "d"), "d");
+
+  // A file of exactly the largest size is read; one more byte is too much.
+  std::string full = head + "Allow debug=yes\n";
+  full.resize(TIniFile::kMaxFileBytes, '\n');
+  TIniFile largest(Write(full));
+  EXPECT_EQ(largest.ReadString(kSection, "Allow debug", "no"), "yes");
+  TIniFile tooLarge(Write(full + "\n"));
+  EXPECT_EQ(tooLarge.ReadString(kSection, "Allow debug", "no"), "no");
+
+  // Limits given by the caller; the ComPort line is 20 bytes long.
+  const std::string text = head + "ComPort=/dev/ttyUSB0\nAllow debug=yes\n";
+  const std::string path = Write(text);
+  TIniFile shortLines(path, text.size(), 19);
+  EXPECT_EQ(shortLines.ReadString(kSection, "ComPort", "d"), "d");
+  EXPECT_EQ(shortLines.ReadString(kSection, "Allow debug", "no"), "yes");
+  TIniFile shortFile(path, text.size() - 1, text.size());
+  EXPECT_EQ(shortFile.ReadString(kSection, "Allow debug", "no"), "no");
 }
 
 TEST_F(IniFileTest, MalformedFilesNeverFail) {
@@ -218,6 +336,22 @@
       Write("[Zenkar settings]\nComPort=" + std::string(100000, 'x') + "\nAllow debug=yes\n"));
   EXPECT_EQ(longLine.ReadString(kSection, "ComPort", "d"), "d");
   EXPECT_EQ(longLine.ReadString(kSection, "Allow debug", "no"), "yes");
+
+  // A dropped line does not count as the first occurrence of its key.
+  for (const std::string& bad : {std::string("CO\0M1", 5), std::string(100000, 'x')}) {
+    TIniFile ini(Write("[Zenkar settings]\nComPort=" + bad + "\nComPort=COM2\n"));
+    EXPECT_EQ(ini.ReadString(kSection, "ComPort", "d"), "COM2") << bad.size() << " bytes";
+  }
+
+  // A file cut off at any byte gives the default until the '=' is there, then what is left of
+  // the value.
+  const std::string whole = "[Zenkar settings]\r\nComPort=COM3";
+  const size_t valueAt = whole.find("COM3");
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string expected = cut < valueAt ? "d" : whole.substr(valueAt, cut - valueAt);
+    TIniFile ini(Write(whole.substr(0, cut)));
+    EXPECT_EQ(ini.ReadString(kSection, "ComPort", "d"), expected) << "cut at byte " << cut;
+  }
 
   // An oversized file is not read at all.
   TIniFile huge(
